The test harness's `feed_until` always hands the detector 9,600 samples at a time, which is a whole number of 30 ms frames. Audio that arrives in lengths that split a frame is therefore not covered by anything fed that way. We want the harness to feed in other lengths too, and a test that the segments, their samples and the clock come out right however the input is split.

`feed_until` advances in fixed steps: it passes `numbered_samples(fed, 9600)` to `detector.feed` and adds 9600 to `fed`. A detector frame is 480 samples at 16 kHz, so each step is exactly 20 frames. If feeding starts on a frame boundary, no partial frame is left when a call returns. The detector promises to buffer samples and run every whole frame, but this helper never makes it carry a remainder from one of its own steps to the next. A bug that lost, repeated or reordered carried samples could go unnoticed in any test that relies on the helper alone.

The simplest remedy is to let `feed_until` take the step length as a second parameter that defaults to 9600. Calls that pass only a time keep today's behaviour, including how far `fed` runs past the target. I could write a separate feeding loop inside the new test, but that would duplicate the error check and the collection of segments. A harness member would also work, but the length matters only while feeding, so a parameter is the closer fit. The comment above the helper has to change with it, because it promises whole 600 ms windows. It should also say that the last window may run past the requested time, which larger steps make more noticeable.

For the script I choose two spans, 990 to 3,000 ms and 6,000 to 15,000 ms, all on 30 ms boundaries. With the 300 ms pre-pad and the 400 ms post-pad, the first gives a piece from 690 to 3,400 ms. The second starts at 5,700 ms, is cut at the 7,000 ms limit at 12,700 ms, and ends at 15,400 ms. That covers an ordinary end, a forced cut and the remainder after a cut in one short run, and feeding to 16,200 ms leaves enough silence for the last span to close.

The step lengths are 160, 479, 481, 7,777 and 100,000 samples: a third of a frame, one sample short of a frame, one sample over it, and two larger steps that are not multiples of 480. With 479, the first feed completes no frame at all. With 481, it completes one frame and leaves one sample waiting. Reaching 16,200 ms takes 27 feeds and 259,200 samples at the default length, and 539 feeds and 259,259 samples at 481. Both run 540 frames, but the second leaves 59 samples pending.

The test should pin the three pieces for each length and compare every sample in them with the numbered input, since looking only at the ends of a piece could miss samples swapped in its middle. It should also check that `frames_run` equals `h.fed / 480` and that `processed_samples()` counts those whole frames only. Computing both from `h.fed` matters, because the overshoot differs between lengths.

@@ -32,11 +32,12 @@
     model->fail_once = std::move(fails);
   }
 
-  // Feeds whole 600 ms windows (9 600 samples) up to the given meeting time.
-  void feed_until(std::uint64_t ms) {
+  // Feeds windows of the given number of samples (600 ms unless told
+  // otherwise) up to the given meeting time; the last may run past it.
+  void feed_until(std::uint64_t ms, std::uint64_t window = 9600) {
     while (fed < ms * 16) {
-      auto r = detector.feed(numbered_samples(fed, 9600));
-      fed += 9600;
+      auto r = detector.feed(numbered_samples(fed, window));
+      fed += window;
       ASSERT_TRUE(r.has_value()) << r.error();
       for (auto& s : *r) segments.push_back(std::move(s));
     }
@@ -152,6 +153,28 @@
   EXPECT_TRUE(h.detector.open());
 }
 
+TEST(SpeechDetector, SegmentsDoNotDependOnHowTheSamplesAreSplitIntoFeeds) {
+  // Part of a frame, one sample off a frame either way, and many frames with
+  // a remainder: none of these windows is a whole number of frames.
+  for (const std::uint64_t window : {160u, 479u, 481u, 7777u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    Harness h({{990, 3000, 0.9f}, {6000, 15000, 0.9f}});
+    h.feed_until(16200, window);
+    ASSERT_EQ(h.segments.size(), 3u);
+    expect_piece(h.segments[0], 690, 3400);
+    expect_piece(h.segments[1], 5700, 12700);
+    expect_piece(h.segments[2], 12700, 15400);
+    // No sample is lost, repeated or moved where a window splits a frame.
+    for (const VadSegment& s : h.segments) {
+      const auto first = static_cast<std::uint64_t>(s.start_ms) * 16;
+      EXPECT_EQ(s.samples, numbered_samples(first, s.samples.size()));
+    }
+    // Only whole frames have run; a remainder waits for more samples.
+    EXPECT_EQ(h.model->frames_run, h.fed / 480);
+    EXPECT_EQ(h.detector.processed_samples(), h.fed / 480 * 480);
+  }
+}
+
 TEST(SpeechDetector, FlushForceEndsOpenSpeechWithThePaddedRemainder) {
   CaptureSink sink(Level::Debug);
   Harness h({{9990, 60000, 0.9f}});
